With drag scrolling on, the HTML view can lose track of the mouse. Any button starts a drag, so a right click whose release goes to a context menu leaves the page scrolling under a mouse that nobody holds. Releasing a second button stops a left-button drag, and the second press of a double click starts none. Dragging should belong to the left button, a double click's second press included. It should end once that button is up, the view moves to another history entry, the page area is hidden, or drag scrolling is switched off.

The drag state is two members: `dragStart_`, the point where the drag began, and `dragging_`, whether one is under way. In `eventFilter` a `MouseButtonPress` on the viewport sets both, a `MouseMove` scrolls while `dragging_` is true, and a `MouseButtonRelease` clears the flag. That works as long as there is one button and every press is followed by its release on the same viewport. Neither is guaranteed.

The first gap is that the present `switch` never asks which button an event is about. A right or middle press begins a drag just as a left one does. Conversely, if the user holds the left button and taps the right one, the right press moves `dragStart_` to the current point, and the right release then clears `dragging_` although the left button is still down.

The second gap is worse, because it outlives the gesture. A right press can open a context menu, and the popup then takes the release, so the viewport does not get it. `dragging_` stays true. The viewer is a `QTextBrowser`, which tracks the mouse so that it can notice links under it, so moves arrive even with no button held. Each of them goes to `DragTo`, and the page slides under a mouse that is only passing over it.

Take a right press at (100, 100) whose release goes to the menu, followed by a hover to (100, 160). Under the present lines that one move gives a vertical shift of (100 - 160) / 10 = -6, and every further move at that distance shifts the page by another -6 until some button is released over the viewport. With the new lines the right press yields `DragStep::None`, `dragging_` stays false, and the hover shifts nothing.

Restricting the drag to the left button does not cure every lost release. A left release can also go elsewhere, for example when a popup or a dialog appears in the middle of the drag. So I also look at `buttons()` on each move: if a drag is marked as under way but the left button is not among the buttons held, the release was missed and the drag is over. With a left press at (50, 200) and a later move to (50, 150) with nothing held, today's code scrolls by (200 - 150) / 10 = 5. The new code clears `dragging_` and leaves the position alone.

I prefer that test to listening for window deactivation or the loss of a mouse grab. Those are only some of the ways in which a release can go missing, and I would have to keep a list of them. The state of the buttons travels with every move, and it answers the question directly at the one moment when a wrong `dragging_` would do harm.

The third gap is the double click. Qt delivers the second of two quick presses as `MouseButtonDblClick` in place of `MouseButtonPress`, and the present `switch` sends that type to `default`. Someone who releases the page and grabs it again quickly finds that it does not follow. I treat both types alike. If the second press lands at (80, 120) and the mouse moves to (80, 70) with the button held, the page stays still today, whereas the new code takes (80, 120) as the start and shifts it by 5.

The remaining cases are drags that lose their subject while the button may still be down. `SetDragScroll(false)` changes `dragScroll_` but leaves `dragging_` alone, and from then on the filter returns before it could see the release. When drag scrolling comes back on, the old flag and the old start point are still in force. Scenes can switch this at run time through the `move_cursor` key, so I clear the flag when it is switched off. I do not clear it when it is switched on, because setting `true` again in the middle of a drag should not interrupt that drag.

A change of the history entry is similar. If a scene command or a key opens another page during a drag, the old start point belongs to the page that has gone, and the next move would push the new page away from the position at which it opens. `historyChanged` is already connected in the constructor, so a second small connection that clears `dragging_` is enough. I keep it apart from `ShowTitle`, whose name promises nothing about dragging. Text loaded without a history entry does not raise that signal, and I leave that case as it is.

Hiding matters because the view can disappear and come back while the button is held. The move would then report the left button as down and pass the `buttons()` test, although the start point dates from before the view was hidden. The viewport receives a `Hide` event when it or a parent is hidden, and the filter already sits on the viewport, so `Hide` simply becomes one more way for a drag to end.

For the structure, I could add these conditions inside the existing `switch`, but then casts, button tests and state changes would be mixed in each case. I would rather have a local function in the anonymous namespace, `DragStepOf`, which says what an event means for the drag: begin, move, end or nothing. The filter then only carries out the answer. The function needs to know whether a drag is under way, so it takes that as a parameter, and the class declaration needs no new member. A small `MousePosition` replaces the cast that is now written twice.

What must not change is the way events travel. The filter still passes each of them on to `THtmlEx::eventFilter` and returns that result, so the viewer goes on getting clicks, double clicks and context menu requests. The speed rule in `DragTo`, a tenth of the distance per move, also stays. The enlarged-picture window turns drag scrolling on for its view, and an ordinary left drag there behaves as before. One loss is deliberate: dragging with the middle or right button no longer scrolls.

The comment at the top of the file says that a mouse press sets the state and a release clears it, which would no longer be the whole truth, so I rewrite it along with the description of the history signal. The closing comment in the filter names presses, moves and releases, and since double clicks and hiding now matter too, it should speak of events in general.

Tests should send mouse events to the viewport of a page longer than the view and compare the vertical position before and after. They should cover a right press followed by a move, a left press followed by a move with no buttons held, a right press and release during a left drag that must continue, and a double click followed by a held move. Three more should end a drag by switching drag scrolling off and on, by opening another page, and by hiding and showing the view, and then check that a further move with the left button held leaves the position alone. Events built by hand must carry the left button in `buttons()` on the moves of a genuine drag, as real ones do. Existing drag tests probably do so already, but that has to be checked.

@@ -3,9 +3,11 @@
  * is off, leave through OnAction with the optional prefix; other picture links go to the shared
  * picture window; page links make the linked tree follow; any other link opens on the desktop
  * relative to the folder of the page in view. The constructor hooks the viewer's link callback,
- * its history signal (which refreshes the title label and the scroll bars) and an event filter on
- * the viewport. Drag scrolling keeps its state in dragStart_ and dragging_, which a mouse press
- * sets and a release clears.
+ * its history signal (which refreshes the title label and the scroll bars, and ends a drag) and an
+ * event filter on the viewport. Drag scrolling keeps its state in dragStart_ and dragging_, which a
+ * press of the left button sets. The release of that button clears dragging_, and so does whatever
+ * else leaves no drag to go on with: a move without the button held (its release went elsewhere),
+ * another history entry, a hidden viewport, or drag scrolling being switched off.
  */
 #include "SkHtml.h"
 
@@ -24,6 +26,45 @@
 
 namespace {
 
+// What an event on the viewport means for drag scrolling.
+enum class DragStep { None, Begin, Move, End };
+
+// Only the left button drags: the other buttons neither begin a drag nor end one that is under way.
+// `dragging` tells whether a drag is under way.
+DragStep DragStepOf(const QEvent& event, bool dragging)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second of two quick presses arrives as a double click in place of a press, and the
+        // page has to follow the mouse after it all the same.
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton ? DragStep::Begin
+                                                                                 : DragStep::None;
+    case QEvent::MouseMove:
+        if (!dragging)
+            return DragStep::None;
+        // The release is lost when a popup or a dialog takes it. Moves come without a button held
+        // too, so such a move shows that the drag is over.
+        return static_cast<const QMouseEvent&>(event).buttons().testFlag(Qt::LeftButton) ? DragStep::Move
+                                                                                         : DragStep::End;
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton ? DragStep::End
+                                                                                 : DragStep::None;
+    case QEvent::Hide:
+        // The view may come back with the button still held, but the old start point means nothing
+        // then.
+        return DragStep::End;
+    default:
+        return DragStep::None;
+    }
+}
+
+// Where on the viewport a mouse event happened; for the events that begin or continue a drag.
+QPoint MousePosition(const QEvent& event)
+{
+    return static_cast<const QMouseEvent&>(event).position().toPoint();
+}
+
 // Keeps the name up to and including its last separator of either kind, e.g. "docs\\a/b.htm" gives
 // "docs\\a/"; with no separator both searches give -1, so the result is empty.
 QString FolderOf(const QString& file)
@@ -38,6 +79,9 @@
     // The callback's result tells the viewer whether to skip its own treatment of the link.
     Viewer()->OnLinkClicked = [this](const QString& link) { return HandleLink(link); };
     connect(Viewer(), &HtmlViewer::historyChanged, this, &TSkHtml::ShowTitle);
+    // A drag belongs to the page it began on; going on with it would push the new page away from
+    // the position it opens at.
+    connect(Viewer(), &HtmlViewer::historyChanged, this, [this] { dragging_ = false; });
     // Mouse events land on the viewport, not on the viewer itself, so the filter for drag
     // scrolling sits there.
     Viewer()->viewport()->installEventFilter(this);
@@ -71,6 +115,11 @@
 void TSkHtml::SetDragScroll(bool on)
 {
     dragScroll_ = on;
+    // While drag scrolling is off the filter does not see the release, so a drag under way ends
+    // here; otherwise it would go on from its old start once drag scrolling is on again. Switching
+    // on what is on already leaves a drag alone.
+    if (!on)
+        dragging_ = false;
     // Text selection is switched off with drag scrolling so that a press-and-drag scrolls instead
     // of selecting.
     Viewer()->SetNoSelect(on);
@@ -194,27 +243,27 @@
     // the base filter.
     if (!dragScroll_ || watched != Viewer()->viewport())
         return THtmlEx::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-        dragStart_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+    switch (DragStepOf(*event, dragging_)) {
+    case DragStep::Begin:
+        dragStart_ = MousePosition(*event);
         dragging_ = true;
         break;
-    case QEvent::MouseMove:
-        if (dragging_)
-            DragTo(static_cast<QMouseEvent*>(event)->position().toPoint());
-        break;
-    case QEvent::MouseButtonRelease:
+    case DragStep::Move:
+        DragTo(MousePosition(*event));
+        break;
+    case DragStep::End:
         dragging_ = false;
         break;
-    default:
-        break;
-    }
-    // The event is never swallowed here, so the viewer still sees every press, move and release.
+    case DragStep::None:
+        break;
+    }
+    // The event is never swallowed here, whatever it means for the drag, so links, double clicks
+    // and the context menu are still the viewer's to treat.
     return THtmlEx::eventFilter(watched, event);
 }
 
 // The page keeps scrolling while the mouse stays away from where the drag began, the faster the
-// farther away.
+// farther away. Called only for moves with the left button held.
 void TSkHtml::DragTo(const QPoint& mouse)
 {
     // Each move shifts the position by a tenth of the distance from the start, rounded toward
